When `override_dim_x` is set and traces are ordered by their position in the file, the inline number is computed in 64 bits and then cut to 32. A position that is too large for the configured dimension therefore gets a wrong inline number without any error: it can turn negative or repeat the number of an earlier line. Such a trace header should fail to decode with a settings error, from both the full header decoder and the index decoder. Line numbers that fit 32 bits must stay as they are, including those from negative keys.

With a `dim_x` override, `line_numbers` takes a 64-bit key from `line_key`, divides it by the dimension and returns the quotient as the inline and the remainder as the crossline. Both are computed as `std::int64_t` and both go through `static_cast<std::int32_t>` on the way into `LineNumbers`. Nothing checks that the quotient fits, so the cast keeps the low 32 bits and drops the rest.

The remainder is safe. It lies in [0, divisor), and the divisor comes from an `std::int32_t` override that is raised to at least 1, so it never exceeds the largest int32. The quotient is safe only while the key itself is small. In the default order the key is the caller's trace position, a `std::uint64_t` that `line_key` clamps only to the int64 maximum. The other orders take their key from header fields. Those are probably all 32-bit, which still has to be confirmed in `line_key`, and dividing a 32-bit key by at least 1 cannot leave the int32 range.

Two inputs show the damage. With `dim_x` set to 1 and position 2147483648, the line is 2147483648 and the cast stores -2147483648. With `dim_x` 1 and position 4294967301, the line is 4294967301 and the cast stores 5, the same inline and crossline that position 5 gets. The second case is worse, because the number looks ordinary and two different traces now claim the same place in the grid. The settings also offer inline filters, so a wrapped number could let a trace through a range it does not belong to.

I want the header to fail instead. Saturating at the largest int32 would avoid the negative number, but it would still pile every later line onto one inline number, which is the same kind of silent collision. Widening the inline to 64 bits is no option here either, since `Trace` and `TraceHeader` both hold it as `std::int32_t`, and callers rely on that.

For the error I use `SEGYSettingsError`. The bytes of the trace header are not at fault: the key is the caller's position, and the line number is too large because the override is too small for a file of that length. A settings error points the user at the value that can be changed. The message names `override_dim_x` and says that the line number does not fit 32 bits. I leave the computed number out, because for a clamped position it would not be the true one.

The arithmetic moves into a helper, `lines_from_key`, which takes the key and the dimension and returns a `SegyResult<LineNumbers>`. That puts the division, the correction for negative remainders and the range test in one place, and `line_numbers` is left with choosing between the override and the configured byte positions. The test is `std::in_range<std::int32_t>(line)` from `<utility>`, which covers both ends of the range and avoids handwritten limits. It runs after the negative remainder is corrected, because that step can lower the line by one.

The clamp in `line_key` has to stay, and I checked that it cannot hide an overflow. A position above the int64 maximum becomes 9223372036854775807. Even the largest possible `dim_x`, 2147483647, divides that into a line above 4294967296, which is still outside the int32 range. Every clamped position is therefore rejected, and the comment there should say so, since the clamp is now harmless only because of the later test.

Results that fit do not change. Position 2147483647 with `dim_x` 1 still gives inline 2147483647 and crossline 0. A key of -1 with `dim_x` 10 still gives inline -1 and crossline 9, and a key of -2147483648 with `dim_x` 1 gives a line exactly at the lower bound, which `std::in_range` accepts. Without the override the new test is not reached at all. When `override_dim_y` is set as well, the index stops after the product of the two dimensions, so its lines stay below that second dimension and cannot trip the test.

The index decoder promises to fail exactly where `decode_trace_header` does, with the same error. `TraceFieldDecoder::decode` already returns the error of `line_numbers` before it looks at coordinates, and the full decoder should do the same, so placing the test below that shared function keeps them in step. I extend the comments on both to mention the new failure. A file that is long enough to hit it will probably fail to open rather than get a partly wrong index, which I consider the right outcome.

Tests should pin both sides of the limit through `decode_trace_header`: with `dim_x` 1, position 2147483647 succeeds and 2147483648 gives `SEGYSettingsError`. Position 4294967301 belongs there too, because it wraps to a plausible value, as does the largest `std::uint64_t` with a large `dim_x`, which goes through the clamp. The same positions should give the same errors from `TraceFieldDecoder`, and a negative header key should keep its present result.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "field_reader.hpp"
 #include "segy/headers.hpp"
@@ -99,7 +100,9 @@
     case OrderTraceBy::Default:
       break;
   }
-  // Clamped because a position above the int64 maximum would turn negative in the cast.
+  // Clamped because a position above the int64 maximum would turn negative in the cast. The clamp
+  // hides no overflow: even the largest dim_x leaves a line number beyond 32 bits, which
+  // lines_from_key rejects.
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(position, std::numeric_limits<std::int64_t>::max()));
 }
@@ -121,24 +124,37 @@
   std::int32_t crossline_no = 0;
 };
 
+// Splits a running number into the line it falls on, with dim_x traces to a line, and the place
+// within that line. Keys from header fields are 32 bits wide and always give a line that fits. A
+// trace position can be too large, which is an error: cut to 32 bits, the number would name
+// another line.
+SegyResult<LineNumbers> lines_from_key(std::int64_t key, std::int32_t dim_x) {
+  // At least 1, so a dim_x of 0 cannot cause a division by zero; each key then becomes its own
+  // line with crossline 0.
+  const std::int64_t divisor = std::max<std::int64_t>(dim_x, 1);
+  // Euclidean division keeps the crossline within [0, dim_x) for negative keys too.
+  std::int64_t line = key / divisor;
+  std::int64_t rest = key % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --line;
+  }
+  // Only the line needs the test: the rest is below the divisor, which is itself an int32.
+  if (!std::in_range<std::int32_t>(line)) {
+    return std::unexpected(SegyError(errors::SEGYSettingsError{
+        "override_dim_x puts the trace on a line whose number does not fit 32 bits"}));
+  }
+  return LineNumbers{static_cast<std::int32_t>(line), static_cast<std::int32_t>(rest)};
+}
+
 // Finds the line numbers in one of two ways. With a dim_x override they are computed from
-// line_key, and the configured byte positions are neither read nor checked. Otherwise both are
-// loaded as int32 from those positions, whatever the coordinate format is.
+// line_key, and the configured byte positions are neither read nor checked; this fails when the
+// line number does not fit an int32. Otherwise both are loaded as int32 from those positions,
+// whatever the coordinate format is.
 SegyResult<LineNumbers> line_numbers(const TraceHeaderReader& r, const SegySettings& settings,
                                      std::uint64_t position) {
   if (const auto dim_x = settings.override_dim_x()) {
-    // Euclidean division keeps the crossline within [0, dim_x) for negative keys too.
-    const std::int64_t key = line_key(r, settings.order_trace_by(), position);
-    // At least 1, so a dim_x of 0 cannot cause a division by zero; each key then becomes its own
-    // line with crossline 0.
-    const std::int64_t divisor = std::max<std::int64_t>(*dim_x, 1);
-    std::int64_t line = key / divisor;
-    std::int64_t rest = key % divisor;
-    if (rest < 0) {
-      rest += divisor;
-      --line;
-    }
-    return LineNumbers{static_cast<std::int32_t>(line), static_cast<std::int32_t>(rest)};
+    return lines_from_key(line_key(r, settings.order_trace_by(), position), *dim_x);
   }
   const auto inline_field = field_at(r, settings.inline_no_bidx());
   if (!inline_field) return std::unexpected(inline_field.error());
@@ -246,7 +262,8 @@
   const CoordinateDecoder coordinates(coordinate_format_, r.little_endian());
   Trace t;
   // Line numbers come before coordinates, as in decode_trace_header, so a header that is bad in
-  // both respects reports the same error from either.
+  // both respects reports the same error from either. A position too large for the dim_x override
+  // fails here as well.
   const auto lines = line_numbers(r, *settings_, position);
   if (!lines) return std::unexpected(lines.error());
   t.inline_no = lines->inline_no;
@@ -281,7 +298,8 @@
 // Decodes the whole header. The steps that can fail run in a fixed order: length, coordinate
 // format, line numbers, field positions, coordinate values. TraceFieldDecoder::decode repeats that
 // order after the length, so a change here must be made there too. `position` matters only when
-// dim_x is overridden and the order is the default one.
+// dim_x is overridden and the order is the default one; the header then fails if the line number
+// computed from it does not fit 32 bits.
 SegyResult<TraceHeader> decode_trace_header(std::span<const std::byte> bytes,
                                             const BinHeader& bin_header,
                                             const SegySettings& settings, std::uint64_t position) {
